Several words that the statement parser should accept have no accepting case in these tests, so losing one, or giving it the wrong number, would go unnoticed. Please cover monthly schedules with FIRST, THIRD and FOURTH and the months still untested. Cover DROP for roles, modules, jobs, views and procedures, and RENAME for users, roles, modules, text filters, word generators, views, functions and procedures. Also cover the UPDATE, DELETE, CREATE, ALTER, DROP and MAINTAIN privileges, and grants on views and functions. The monthly cases should also reveal an ordinal exchanged with its weekday.

The tables in these tests pair a statement text with the dump of the tree that the parser builds. They are only as strong as the words they contain. A keyword that stands in no accepted statement can disappear from the parser, or receive a wrong number or a wrong node type, and every comparison still succeeds. What is needed is more accepted statements; the parser itself does not have to change.

The monthly schedules have the most interesting weakness. The comment above the table explains that LAST Fri is stored as 5 with a 5 below it, and that second Tue is stored as 2 with a 2 below it. In both pairs the ordinal and the weekday have the same number. If the parser put the weekday in the outer constant and the ordinal in the inner one, MONTHLY ON second Tue OF dec would still dump as CONST '2' dt=6 [CONST '2' dt=6]. The case with Sun and no ordinal word shows that 7 belongs below an empty constant, but a mistake limited to schedules with an ordinal word would pass there too.

I therefore want FIRST, THIRD and FOURTH with weekdays whose numbers differ from theirs. FIRST Wed should give '1' with '3' below it, THIRD Mon should give '3' with '1' below it, and FOURTH Sat should give '4' with '6' below it. If the two values were exchanged, FIRST Wed would dump as '3' with '1' below it and the comparison would fail. The numbers follow from LAST being 5, second being 2 and the weekdays counting from Monday. The spellings THIRD and FOURTH are my inference from that sequence, which has exactly those two places left between 2 and 5.

The same three schedules can carry the months that still need a case, so no separate monthly statements are necessary. Months are stored by position, not in the order written. That is worth pinning down with lists written out of order: Jun, May has to come out with 'May' in the fifth place and 'Jun' in the sixth. NOV, Oct, sep, Aug has to fill places eight to eleven in calendar order, with the usual capital letter whatever the case in the text. The first seven places and the last one stay empty, so a month that lands one place too early or too late changes the dump.

For DROP I follow the shape of DROP USER, DROP TABLE and the text filter and word generator cases: one slot holding the named object. Roles, modules, jobs, views and procedures are the kinds I add. Their object ids should be the same as those of the corresponding CREATE and ALTER statements, which are probably shared across all of these statements. DROP JOB, for example, should dump as id=5 with JOB name=j, in line with the id that RENAME JOB already shows.

RENAME has a simple two-slot form, visible in RENAME TABLE and RENAME MIGRATOR: the old name and the new name, both as nodes of the same type. The forms for indexes and triggers put the table between the names, so they say little about the plain form for other kinds. RENAME VIEW v TO v2 should give id=15 with VIEW name=v followed by VIEW name=v2. I leave the target names short and distinct from the old ones, so that a reversed pair is visible.

GRANT and REVOKE share one privilege list, so I need not repeat each privilege under both words. UPDATE and DELETE go on a view, CREATE, ALTER, DROP and MAINTAIN go on a table, and EXECUTE is revoked on a function, which also covers the two object kinds. The parser probably does not judge whether a privilege makes sense for an object, but I choose sensible combinations anyway, so that the cases do not depend on that.

I considered a separate test that loops over word lists and builds the expected dumps. It would be shorter, but its expectations would be computed by code that could repeat the parser's mistake, and a failure would be harder to read. Literal entries in the existing tables keep each text next to its tree, and the present entries keep their expectations. The comment on ordinals should gain a sentence saying why the new weekdays differ in number, so that nobody later replaces them with matching pairs.

@@ -173,7 +173,8 @@
   // Monday, twelve from January. Thus Mon, wed, FRI fills places 0, 2 and 4, and the names come
   // out as Mon, Wed and Fri whatever the letter case. Ordinals and their weekdays become numbers:
   // LAST Fri is 5 with a 5 below it, since LAST counts as 5 and Friday is the fifth day, while
-  // second Tue is 2 with a 2 below it.
+  // second Tue is 2 with a 2 below it. Those two pairs would look the same with the ordinal and the
+  // weekday exchanged, so FIRST, THIRD and FOURTH stand with weekdays that have another number.
   const TCase cases[] = {
       {u"ONCE", "CLAUSE, -, -, -, -, -"},
       {u"DAILY", "CLAUSE id=1, -, -, -, -, -"},
@@ -189,6 +190,16 @@
       {u"MONTHLY ON second Tue OF dec",
        "CLAUSE id=3, -, -, -, CONST '2' dt=6 [CONST '2' dt=6], CLAUSE [-, -, -, -, "
        "-, -, -, -, -, -, -, CONST 'Dec']"},
+      {u"MONTHLY ON FIRST Wed OF Mar, Apr",
+       "CLAUSE id=3, -, -, -, CONST '1' dt=6 [CONST '3' dt=6], CLAUSE [-, -, CONST 'Mar', CONST 'Apr', "
+       "-, -, -, -, -, -, -, -]"},
+      // Months written out of order still go to their places in the year.
+      {u"MONTHLY ON THIRD Mon OF Jun, May",
+       "CLAUSE id=3, -, -, -, CONST '3' dt=6 [CONST '1' dt=6], CLAUSE [-, -, -, -, CONST 'May', "
+       "CONST 'Jun', -, -, -, -, -, -]"},
+      {u"MONTHLY ON FOURTH Sat OF NOV, Oct, sep, Aug",
+       "CLAUSE id=3, -, -, -, CONST '4' dt=6 [CONST '6' dt=6], CLAUSE [-, -, -, -, -, -, -, "
+       "CONST 'Aug', CONST 'Sep', CONST 'Oct', CONST 'Nov', -]"},
       // Without an ordinal word the ordinal's text stays empty.
       {u"MONTHLY ON Sun OF Feb",
        "CLAUSE id=3, -, -, -, CONST dt=6 [CONST '7' dt=6], CLAUSE [-, CONST 'Feb', -, -, -, -, -, -, -, -, "
@@ -471,6 +482,11 @@
       {u"DROP TEXT FILTER f", "DYNSTATEMENT:DROP id=11 [TEXTFILTER name=f]"},
       {u"DROP WORD GENERATOR w", "DYNSTATEMENT:DROP id=16 [WORDGEN name=w]"},
       {u"DROP TABLE t", "DYNSTATEMENT:DROP id=10 [TABLE name=t]"},
+      {u"DROP ROLE r", "DYNSTATEMENT:DROP id=9 [ROLE name=r]"},
+      {u"DROP MODULE m", "DYNSTATEMENT:DROP id=17 [MODULE name=m]"},
+      {u"DROP JOB j", "DYNSTATEMENT:DROP id=5 [JOB name=j]"},
+      {u"DROP VIEW v", "DYNSTATEMENT:DROP id=15 [VIEW name=v]"},
+      {u"DROP PROCEDURE p", "DYNSTATEMENT:DROP id=8 [PROCEDURE name=p]"},
       // The slots of DROP INDEX line up with those of CREATE INDEX.
       {u"DROP INDEX i FROM t NO BACKUP FILES",
        "DYNSTATEMENT:DROP id=4 [INDEX name=i, TABLE name=t, -, -, -, -, -, CONST 'TRUE' dt=4]"},
@@ -479,6 +495,15 @@
       {u"RENAME TABLE t TO u", "DYNSTATEMENT:RENAME id=10 [TABLE name=t, TABLE name=u]"},
       {u"RENAME JOB j TO \"j 2\"", "DYNSTATEMENT:RENAME id=5 [JOB name=j, JOB name=j 2]"},
       {u"RENAME MIGRATOR g TO h", "DYNSTATEMENT:RENAME id=7 [MIGRATOR name=g, MIGRATOR name=h]"},
+      {u"RENAME USER u TO v", "DYNSTATEMENT:RENAME id=14 [USER name=u, USER name=v]"},
+      {u"RENAME ROLE r TO r2", "DYNSTATEMENT:RENAME id=9 [ROLE name=r, ROLE name=r2]"},
+      {u"RENAME MODULE m TO m2", "DYNSTATEMENT:RENAME id=17 [MODULE name=m, MODULE name=m2]"},
+      {u"RENAME TEXT FILTER f TO f2",
+       "DYNSTATEMENT:RENAME id=11 [TEXTFILTER name=f, TEXTFILTER name=f2]"},
+      {u"RENAME WORD GENERATOR w TO w2", "DYNSTATEMENT:RENAME id=16 [WORDGEN name=w, WORDGEN name=w2]"},
+      {u"RENAME VIEW v TO v2", "DYNSTATEMENT:RENAME id=15 [VIEW name=v, VIEW name=v2]"},
+      {u"RENAME FUNCTION f TO f2", "DYNSTATEMENT:RENAME id=3 [FUNCTION name=f, FUNCTION name=f2]"},
+      {u"RENAME PROCEDURE p TO p2", "DYNSTATEMENT:RENAME id=8 [PROCEDURE name=p, PROCEDURE name=p2]"},
       {u"RENAME INDEX i ON t TO i2", "DYNSTATEMENT:RENAME id=4 [INDEX name=i, TABLE name=t, INDEX name=i2]"},
       {u"RENAME TRIGGER tr ON t TO tr2",
        "DYNSTATEMENT:RENAME id=13 [TRIGGER name=tr, -, TABLE name=t, TRIGGER name=tr2]"},
@@ -554,6 +579,15 @@
        "DYNSTATEMENT:REVOKEPRIVILEGES [CLAUSE [PRIVILEGE name=BACKUP, PRIVILEGE name=RESTORE], STORE name=s, "
        "CLAUSE "
        "[AUTHORIZATION name=r]]"},
+      {u"GRANT UPDATE, DELETE ON VIEW v TO u",
+       "DYNSTATEMENT:GRANTPRIVILEGES [CLAUSE [PRIVILEGE name=UPDATE, PRIVILEGE name=DELETE], VIEW name=v, "
+       "CLAUSE [AUTHORIZATION name=u]]"},
+      {u"GRANT CREATE, ALTER, DROP, MAINTAIN ON TABLE t TO u",
+       "DYNSTATEMENT:GRANTPRIVILEGES [CLAUSE [PRIVILEGE name=CREATE, PRIVILEGE name=ALTER, "
+       "PRIVILEGE name=DROP, PRIVILEGE name=MAINTAIN], TABLE name=t, CLAUSE [AUTHORIZATION name=u]]"},
+      {u"REVOKE EXECUTE ON FUNCTION f FROM u",
+       "DYNSTATEMENT:REVOKEPRIVILEGES [CLAUSE [PRIVILEGE name=EXECUTE], FUNCTION name=f, "
+       "CLAUSE [AUTHORIZATION name=u]]"},
       {u"GRANT r1, r2 TO u",
        "DYNSTATEMENT:GRANTROLES [CLAUSE [ROLE name=r1, ROLE name=r2], CLAUSE [USER name=u]]"},
       {u"REVOKE r1 FROM u, v",
